Tidy how chargecheck reads a listed transaction. Two rules are written out more than once. The mapping of a listed payment channel is decided separately for the Chinese name the cashier sees and for the code the sale carries, so a channel added to one can be forgotten in the other. The rule that an empty listed text gives way to a substitute is spelled out separately for the order number, the operator and the shop name. Each rule should be stated once. Results must stay exactly as they are, for known and unknown channels alike.

The channel rule is the more important of the two. channelName tests the listed text with isAlipay, then with isWechat, and returns the Chinese name or the text as listed. tradeContent reads "pay_channel" again and runs the same two tests in the same order inside a nested conditional, this time to produce the code. The comment above that conditional already says that Candidate.channel holds the Chinese name for the same two channels, so the link between the two mappings exists only in prose. A third channel would need a matching branch in both functions, and the compiler would not complain if one were missed. The cashier could then accept a row under one naming while the sale still carried the raw listed text.

The second repetition is smaller. The order number is assigned from "out_trade_no" and then overwritten from "trade_no" when it is empty. The operator and the shop name each get a local variable followed by a conditional that picks the argument when the listed text is empty. These three pieces of code express one rule in two different shapes, and a reader has to compare them to see that they agree.

For the channel I want one function, channelOf, that returns both names together in a small Channel struct with the members name and code. channelName then returns the name member and tradeContent takes the code member. Each known channel becomes one return statement holding its two strings side by side, so adding a channel without deciding both is hard to do by accident. I keep isAlipay and isWechat as they are, because they hold the matching rules, including the extra "WEIXIN" spelling, and those rules are not in question.

I considered deriving the code in tradeContent from candidate.channel, since that field already holds a normalised name. That would only move the second mapping elsewhere: the Chinese name would have to be translated back to a code. It would also make tradeContent depend on the caller having filled channel, whereas today it depends on the row. A static table of channels is another option, but with two channels and an uneven number of accepted spellings it would take more machinery than two branches.

For the fallback I add textOr, which reads a key and returns the given substitute when the text is empty. The order number becomes a call whose substitute is the text of "trade_no". One detail differs: "trade_no" is now read even when "out_trade_no" has a value, because arguments are evaluated before the call. Reading a field from a JSON object has no side effect, so the outcome is the same. If both are empty, the order number stays empty, as the declined check right after it expects. In tradeContent I also use the local text helper throughout, so the function reads the row in one way.

A row with "pay_channel" set to "weixin" shows that the mapping holds. Under the present lines isWechat accepts it regardless of case, channelName gives 微信 and tradeContent sets sale.channel to "WECHAT". With channelOf, the same test selects the pair of 微信 and "WECHAT", and each caller takes its half. For an unknown text such as "CARD", both functions return "CARD" today, and channelOf returns the listed text in both members. An empty channel text likewise stays empty on both sides.

The fallback can be checked the same way. With "out_trade_no" empty and "trade_no" equal to "T100", the present code ends with an order number of "T100", and so does the new call. With "operator" empty and operatorName equal to "till 2", sale.operatorName is "till 2" before and after. A non-empty listed operator still wins.

No signature changes, and both helpers stay in the unnamed namespace, so the header keeps its declarations and its description of channelName and tradeContent remains true. Existing tests should pass untouched. A useful test would pin both halves for the same listed text: for each accepted spelling and one unknown channel, compare channelName with the channel of the sale from tradeContent. Another would cover the three fallbacks with the listed text present and with it empty.

@@ -32,6 +32,29 @@
 bool isWechat(const QString& listed) {
     return listed == QStringLiteral("微信") || listed.compare(QLatin1String("WECHAT"), Qt::CaseInsensitive) == 0 ||
            listed.compare(QLatin1String("WEIXIN"), Qt::CaseInsensitive) == 0;
+}
+
+// The text under `key`, or `fallback` when that text is empty.
+QString textOr(const QJsonObject& o, const char* key, const QString& fallback) {
+    const QString listed = text(o, key);
+    return listed.isEmpty() ? fallback : listed;
+}
+
+// A payment channel under both its names: the one the cashier reads and the code a sale carries.
+struct Channel {
+    QString name;
+    QString code;
+};
+
+// A channel that is neither of the known two keeps the listed text as its name and its code.
+Channel channelOf(const QString& listed) {
+    if (isAlipay(listed)) {
+        return {QStringLiteral("支付宝"), QStringLiteral("ALIPAY")};
+    }
+    if (isWechat(listed)) {
+        return {QStringLiteral("微信"), QStringLiteral("WECHAT")};
+    }
+    return {listed, listed};
 }
 }  // namespace
 
@@ -117,13 +140,7 @@
 }
 
 QString channelName(const QString& listed) {
-    if (isAlipay(listed)) {
-        return QStringLiteral("支付宝");
-    }
-    if (isWechat(listed)) {
-        return QStringLiteral("微信");
-    }
-    return listed;
+    return channelOf(listed).name;
 }
 
 QList<Candidate> candidates(const Charge& charge, const QJsonArray& listing, const QDateTime& now, int toleranceSecs,
@@ -152,10 +169,7 @@
                 continue;
             }
         }
-        c.orderNo = text(row, "out_trade_no");
-        if (c.orderNo.isEmpty()) {
-            c.orderNo = text(row, "trade_no");
-        }
+        c.orderNo = textOr(row, "out_trade_no", text(row, "trade_no"));
         // A row with neither order number can never be declined, so it is offered again on every
         // listing.
         if (!c.orderNo.isEmpty() && declined.contains(c.orderNo)) {
@@ -185,19 +199,16 @@
                            const QList<replies::SoldTicket>& tickets) {
     const QJsonObject& row = candidate.row;
     replies::Sale sale;
-    const QString listedOperator = replies::text(row, "operator");
     // Values listed in the row win; the arguments fill in only when the row's text is empty.
-    sale.operatorName = listedOperator.isEmpty() ? operatorName : listedOperator;
+    sale.operatorName = textOr(row, "operator", operatorName);
     sale.outTradeNo = candidate.orderNo;
-    sale.tradeNo = replies::text(row, "trade_no");
-    const QString listed = replies::text(row, "pay_channel");
+    sale.tradeNo = text(row, "trade_no");
     // Maps the listed channel to its code. Candidate.channel holds the Chinese name for the same
     // two channels.
-    sale.channel = isAlipay(listed) ? QStringLiteral("ALIPAY") : isWechat(listed) ? QStringLiteral("WECHAT") : listed;
+    sale.channel = channelOf(text(row, "pay_channel")).code;
     sale.fen = candidate.fen;
     sale.payDate = candidate.payDate;
-    const QString listedShop = replies::text(row, "shopname");
-    sale.shopName = listedShop.isEmpty() ? shopName : listedShop;
+    sale.shopName = textOr(row, "shopname", shopName);
     sale.tickets = tickets;
     return sale;
 }
